The history drag test only covers drags that end in a drop on a row, and it makes one drag per window. Nothing checks what happens when the user gives a drag up, by pressing Escape over another row or by letting go outside the list, on the menu bar. Nothing checks either that the list still takes drags afterwards, or that a second drag works on the order the first one left. A regression there would silently scramble the user's history, so please cover these cases with real mouse and keyboard input. The existing checks should stay as strict as they are.

The present drag_movesRowInList performs the gesture inline. It computes start and target, arms a 50 ms QTimer whose lambda makes the last moves and the release, then presses and makes the two moves that start the drag. It waits for released and compares the order in the panel model and in the view's model. The function makes exactly one drag, and that drag always ends with a left-button release at a point computed by rowPoint.

So two things a user does every day go unchecked. One is changing one's mind, with Escape or by letting go where the list is not. The other is dragging again in the same window. The list is autosaved while the program runs, so a row that moves after an abandoned drag would soon be in the preferences file as well.

The gesture is the awkward part to reproduce. Qt runs a drag in an event loop of its own, inside the mouse move that starts it, so whatever ends the drag has to be scheduled beforehand. Copying that arrangement for each new drag would mean four more timers with four more flags. I therefore move it into a helper, drag, which takes the view, a start point, a target point and an ending. The existing test then calls it with rowPoint(view, from) and rowPoint(view, onto, dy), the same two points as today.

The ending is a small enum, LetGo or Escape, with LetGo as the default. I consider passing a callback that finishes the drag in any way it likes, but both endings share the final moves and the release. Only the Escape key differs, and an enum value reads better at the call than a bare true.

In the Escape case I still release the button over the target row. That makes the check meaningful: if the drag ignored Escape, the release that follows would drop the row there and the order would change. With Escape alone, an ignored key would leave the drag loop running and the test hanging instead of failing with a readable comparison. A real user also lets go of the button after pressing Escape.

For letting go outside the list I need a spot in the same window that takes no rows. The menu bar suits this, because it belongs to the main window and has no reason to accept a dragged history row. Its geometry is already in the main window's coordinates, so the centre can be used directly as the target. This needs the QMenuBar header, which I include here by name because the test now uses the class itself.

Several drags in one window raise a question that a single drag does not. When a release ends a drag, Qt posts that release again to the window so that it arrives after the drag loop has returned. If the next press came first, the late release could end the new gesture before it becomes a drag. The helper therefore calls QApplication::processEvents() before it returns. Double clicks are probably not a concern, since consecutive presses in the new test land on different rows and long moves lie between them.

The helper returns a bool instead of using QTRY_VERIFY itself. A failing check macro inside a helper returns only from the helper, and the test would carry on with a list in an unknown state. With QVERIFY around each call, the failure stops the test at the drag that went wrong. QTest::qWaitFor polls the same released flag and by default also waits up to five seconds, so the existing test is no more lenient than before.

The new test, drags_inOneWindow, starts with A, B, C, D, E. Row 0 is dragged to the upper half of row 3 and Escape is pressed there, and the order must still be A, B, C, D, E. Then row 1 is dragged to the menu bar and released, with the same expectation. Both the panel model and the view's model are compared each time, because a view that shows a move the list never made would be just as wrong.

After that come two drags that do move a row. Row 0 to the upper half of row 3 gives B, C, A, D, E. Row 1 is now C, and dragging it to the lower half of row 4 gives B, A, D, E, C. Had the second drag worked from the original order, B would have been the row to move, so the expected list tells the two cases apart. The present test cannot notice this, because it stops after its first drag.

I put the four drags in one test function rather than in separate data rows. The point is what one drag leaves behind for the next, such as a view still in its dragging state after a cancelled one, and a fresh window for each case would hide exactly that. At the end I also check that the list's selected index is 4, where C ends up. After the abandoned drags I compare only the order, as that is what giving a drag up must preserve.

The comparisons that follow the drag in the existing test stay as they are, and only the way the drag is produced changes. The introductory comment of the test gains a sentence about abandoned drags, since it otherwise describes only the successful gesture. The main risk is in Qt's treatment of Escape on the minimal platform. I expect it to work, because the toolkit's own drag loop handles that key, but it is worth watching on the first run.

@@ -1,10 +1,12 @@
 // Reordering the history list by dragging, the whole way a user does it: press on a row, move,
-// let go over another row; the row moves in the panel model's list and stays selected.
+// let go over another row; the row moves in the panel model's list and stays selected. A drag given
+// up, with Escape or outside the list, leaves the order alone and the list ready for the next one.
 //
 // Runs on Qt's "minimal" platform: the offscreen platform refuses every drag at once, while the
 // minimal one runs the toolkit's own drag loop without a display.
 #include <QApplication>
 #include <QFile>
+#include <QMenuBar>
 #include <QTableView>
 #include <QTimer>
 #include <QtTest>
@@ -26,6 +28,33 @@
     return view->viewport()->mapTo(view->window(), cell.center() + QPoint(0, dy));
 }
 
+enum class Ending { LetGo, Escape };
+
+// One whole drag between two points of the view's window: press, move, let go over the target,
+// with Escape pressed there first when that is the ending. False when it did not come to its end.
+bool drag(QTableView* view, const QPoint& start, const QPoint& target,
+          Ending ending = Ending::LetGo) {
+    QWindow* window = view->window()->windowHandle();
+    // Qt runs the drag in an event loop of its own: the moves that end it come from inside.
+    bool released = false;
+    QTimer::singleShot(50, view, [&] {
+        QTest::mouseMove(window, target - QPoint(0, 2));
+        QTest::mouseMove(window, target);
+        if (ending == Ending::Escape) {
+            QTest::keyClick(window, Qt::Key_Escape);
+        }
+        QTest::mouseRelease(window, Qt::LeftButton, {}, target);
+        released = true;
+    });
+    QTest::mousePress(window, Qt::LeftButton, {}, start);
+    QTest::mouseMove(window, start + QPoint(0, 1));
+    QTest::mouseMove(window, start + QPoint(0, QApplication::startDragDistance() + 6));
+    const bool finished = QTest::qWaitFor([&] { return released; });
+    // Qt posts the release that ended a drag once more: it has to arrive before the next press.
+    QApplication::processEvents();
+    return finished;
+}
+
 }  // namespace
 
 class TestHistoryDrag : public QObject {
@@ -34,6 +63,7 @@
 private slots:
     void drag_movesRowInList_data();
     void drag_movesRowInList();
+    void drags_inOneWindow();
 };
 
 void TestHistoryDrag::drag_movesRowInList_data() {
@@ -63,22 +93,7 @@
     rig.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&rig.window));
     auto* view = rig.find<QTableView>("User_LB");
-    QWindow* window = rig.window.windowHandle();
-
-    const QPoint start = rowPoint(view, from);
-    const QPoint target = rowPoint(view, onto, dy);
-    // Qt runs the drag in an event loop of its own: the moves that end it come from inside.
-    bool released = false;
-    QTimer::singleShot(50, view, [&] {
-        QTest::mouseMove(window, target - QPoint(0, 2));
-        QTest::mouseMove(window, target);
-        QTest::mouseRelease(window, Qt::LeftButton, {}, target);
-        released = true;
-    });
-    QTest::mousePress(window, Qt::LeftButton, {}, start);
-    QTest::mouseMove(window, start + QPoint(0, 1));
-    QTest::mouseMove(window, start + QPoint(0, QApplication::startDragDistance() + 6));
-    QTRY_VERIFY(released);
+    QVERIFY(drag(view, rowPoint(view, from), rowPoint(view, onto, dy)));
 
     QCOMPARE(patternColumn(list), order);
     QCOMPARE(patternColumn(view->model()), order);
@@ -102,6 +117,35 @@
     QCOMPARE(savedOrder, order);
 }
 
+void TestHistoryDrag::drags_inOneWindow() {
+    WindowRig rig;
+    auto& list = rig.controller.history.User_LB;
+    for (const QString& name : kRows) {
+        list.appendRow({name.toStdString()});
+    }
+    rig.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&rig.window));
+    auto* view = rig.find<QTableView>("User_LB");
+
+    // Escape over another row: letting go there afterwards drops nothing.
+    QVERIFY(drag(view, rowPoint(view, 0), rowPoint(view, 3, -4), Ending::Escape));
+    QCOMPARE(patternColumn(list), kRows);
+    QCOMPARE(patternColumn(view->model()), kRows);
+    // Let go outside the list.
+    QVERIFY(drag(view, rowPoint(view, 1), rig.window.menuBar()->geometry().center()));
+    QCOMPARE(patternColumn(list), kRows);
+    QCOMPARE(patternColumn(view->model()), kRows);
+
+    // The list still takes a drag, and the next one moves the row that is there now.
+    QVERIFY(drag(view, rowPoint(view, 0), rowPoint(view, 3, -4)));
+    QCOMPARE(patternColumn(list), (QStringList{"B", "C", "A", "D", "E"}));
+    QVERIFY(drag(view, rowPoint(view, 1), rowPoint(view, 4, 4)));
+    const QStringList order{"B", "A", "D", "E", "C"};
+    QCOMPARE(patternColumn(list), order);
+    QCOMPARE(patternColumn(view->model()), order);
+    QCOMPARE(list.selectedIndex(), 4);
+}
+
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "minimal:enable_fonts");
     QApplication app(argc, argv);
